The time-in-zones checks are too thin. One long test covers several rules, shares its documents between them and mostly looks only at zone 2. Time booked in the wrong place, such as a pause counted below zone 1 or a rate just past a zone's high, could go unnoticed.

Please give each rule its own test: where zones begin and end, how much time a sample stands for, what the shares are a part of, and what happens without samples or duration. Failures should name the case. Keep the existing checks, and also check the zone bounds text.

The weak point is `TimeInZonesCases`. It is a single test that checks the limit of zone 2, an R-R recording, a GPS run, pauses, a warm-up, empty documents and a ten-zone set, one after the other. These are separate rules of `ComputeTimeInZones`, but a failure in any of them is reported under the same uninformative test name.

The test also carries state from one rule to the next. The variable `t` is assigned again for each document. `atLimit` is built at the top to check zone 2's high, then gets a duration of 0 near the end to stand for a document without time, and is finally used for the ten-zone table. Someone reading the last checks has to go back to the first lines to learn what `atLimit` holds.

The larger problem is how little of the result is compared. The R-R case checks `t.seconds[2]` and no share. The GPS case checks entry 2 of both tables. The pause cases check entries 1 and 2. `STimeInZones` has an entry for the time below the first zone, one per zone and one for the time above the top zone, so time that lands in an entry the test does not read goes unnoticed.

Take the pause case with the rates 0, 0, 130, 130 at one second a sample. Today the test expects 0 s and a share of 0 in zone 1, and 2 s and a share of 1 in zone 2. If a faulty implementation also put the two seconds of pause into entry 0, all four checks would still hold. With the whole table expected as 0, 0, 2, 0, 0, 0, 0, the 2 in entry 0 fails at once.

The limits are thin in the same way. At a maximum of 190 the test uses 142, which is zone 2's high, and expects 60 s in zone 2. It does not try 143. The header describes a zone as holding both its low and its high, so 143 belongs to zone 3: entry 3 should hold 60 s, zone 3's share should be 1, and the remaining entries should be 0. An error that moves only the following zone's start is not caught by the 142 case.

I therefore want one comparison helper, `ExpectZones`, that takes the full list of expected seconds and the shares of the zones. It compares the seconds as a vector, so a failure prints both tables, and it compares each share with `EXPECT_FLOAT_EQ`. It also checks the size of the shares table before indexing into it. I keep the expected numbers written out in the cases instead of deriving shares from seconds inside the helper, because a derived expectation could repeat the mistake it is meant to catch.

The helper does not compare the shares of the two outer entries. The present checks establish the seconds below zone 1 and that this time is part of the whole, but they say nothing about the share stored for it. I also add no new case for a rate above the top zone. The cycling file already has a sample at 218 bpm and its test expects 0 in entry 6, while the header describes that entry as the time above the top zone. That question needs a look at the implementation, not a guess in a test.

Two small builders remove the repeated setup. `MakeRates` turns a list of heart rates into a `CFakeDoc` with one sample a second and a matching duration, which is what the pause loop and the warm-up block each do by hand. `DefaultZones` gives the five default zones at a chosen maximum. With these, each test can build its own documents, and the order of the tests no longer matters.

For the limits I build the cases from the zones themselves: one beat below zone 1's low, zone 1's low, every zone's high, and one beat above each high except the top one. Reading the limits from `m_zones` avoids copying rounded percentages into the test. The existing assertion that zone 2's high is 142 stays, so the computed limits are still tied to one known number.

The second rule is how much time a sample stands for. `SecondsPerSample` is declared in the same header and decides every figure in the table, so it deserves direct checks. The 120 beats in 60 s give 0.5 s a beat, and the GPS run of 600 s with 120 points gives 5 s a point. An ordinary document uses its interval, which is 1 s for the fake one and 15 s for the two sample files. Without samples the answer is 0, for the R-R document too.

The R-R document also gets a mixed case. With the first 40 of its 120 beats set to 110 bpm, 20 s fall in zone 1 and 40 s in zone 2, so the shares are one third and two thirds. If every beat were counted as a full second, the seconds would be wrong although the shares would look right. That is why both tables matter here.

The third rule is what the shares are a part of. Pauses and the warm-up fit in one table of named cases, because both are about which samples belong to the whole. Rates of 90, 130, 130, 130 give 1 s below zone 1 and 3 s in zone 2, a share of 0.75. A further case puts a dropout inside that warm-up and must give the same result, since a rate of 0 is left out of the whole while 90 bpm is not. A recording entirely below zone 1 and one split between zones 1 and 2 complete the table.

The documents without samples or duration keep their check of the text "0:00 (0%)" and also get the full zero table, because a few stray seconds could still be shown as 0:00. The ten-zone case checks that the shares have 12 entries as well as the seconds. The file with samples past its length gets the whole table too, and the cycling test checks the bounds text of zones 2 and 5, "120-138 bpm" and "170-185 bpm".

I considered only adding assertions to the long test, which would be shorter. It would leave the shared `atLimit` and the single test name in place, and each new assertion would make the sequence harder to follow. None of this needs a change in the program: the expectations come from the header's description and from figures the present tests already hold. The old checks remain, either unchanged or as part of a comparison that covers more.

@@ -31,6 +31,36 @@
   doc.samples.assign(static_cast<std::size_t>(beats), s);
   doc.duration = beats;
   return doc;
+}
+
+// A recording of one heart rate a second, as long as there are rates.
+CFakeDoc MakeRates(const std::vector<int>& rates) {
+  CFakeDoc doc;
+  for (const int hr : rates) {
+    SSAMPLE s;
+    s.HR = static_cast<std::uint8_t>(hr);
+    doc.samples.push_back(s);
+  }
+  doc.duration = static_cast<std::int64_t>(rates.size());
+  return doc;
+}
+
+// The five default zones at a maximum heart rate.
+CTrainingZones DefaultZones(int maxHeartRate) {
+  CTrainingZones zones;
+  zones.SetDefaults();
+  zones.ComputeLimits(maxHeartRate);
+  return zones;
+}
+
+// `seconds` is the whole table, from the time below zone 1 to the time above
+// the top zone; `shares` are the zones' alone, zone 1 first.
+void ExpectZones(const STimeInZones& t, const std::vector<int>& seconds,
+                 const std::vector<float>& shares) {
+  EXPECT_EQ(t.seconds, seconds);
+  ASSERT_EQ(t.shares.size(), shares.size() + 2);
+  for (std::size_t z = 0; z < shares.size(); ++z)
+    EXPECT_FLOAT_EQ(t.shares[z + 1], shares[z]) << "zone " << z + 1;
 }
 
 class ToolWindowMathTest : public ViewerTest {};
@@ -215,6 +245,7 @@
   ASSERT_TRUE(doc.OnOpenDocument(SamplePath("s710-cycling-metric.hrm")));
   const CTrainingZones& zones = ViewerState().Zones();
   ASSERT_EQ(zones.GetZoneCount(), 5);
+  EXPECT_DOUBLE_EQ(SecondsPerSample(doc), 15.0);
   const STimeInZones t = ComputeTimeInZones(doc, zones);
   ASSERT_EQ(t.seconds.size(), 7u);
   // Highs 119, 138, 156, 169, 185: the file's 8 samples at 138 bpm and 3 at
@@ -229,6 +260,8 @@
   for (int z = 1; z <= 5; ++z)
     EXPECT_EQ(FormatZoneRow(t.seconds[static_cast<size_t>(z)], t.shares[static_cast<size_t>(z)]),
               rows[static_cast<size_t>(z - 1)]);
+  EXPECT_EQ(FormatZoneBounds(zones.m_zones[1].nLow, zones.m_zones[1].nHigh), "120-138 bpm");
+  EXPECT_EQ(FormatZoneBounds(zones.m_zones[4].nLow, zones.m_zones[4].nHigh), "170-185 bpm");
   // The one sample at 218 bpm is above the top zone and not in any row.
   EXPECT_EQ(t.seconds[6], 0);
 }
@@ -250,7 +283,9 @@
   EXPECT_EQ(doc.GetWorkoutStats().MaxHR, 130);
   const STimeInZones t = ComputeTimeInZones(doc, ViewerState().Zones());
   ASSERT_EQ(t.seconds.size(), 7u);
-  EXPECT_EQ(t.seconds[2], 60);  // zone 2 (120-138), the whole minute
+  EXPECT_DOUBLE_EQ(SecondsPerSample(doc), 15.0);
+  // Zone 2 (120-138) has the whole minute.
+  ExpectZones(t, {0, 0, 60, 0, 0, 0, 0}, {0, 1, 0, 0, 0});
   EXPECT_EQ(FormatZoneRow(t.seconds[2], t.shares[2]), "0:01 (100%)");
   EXPECT_EQ(t.seconds[5], 0);   // nothing in zone 5 (170-185)
   const SSnapshotTexts whole = ComputeSnapshot(doc, 0, doc.GetSampleCount() - 1);
@@ -295,28 +330,45 @@
   }
 }
 
-TEST_F(ToolWindowMathTest, TimeInZonesCases) {
-  CTrainingZones zones;
-  zones.SetDefaults();
-  zones.ComputeLimits(190);
-  const int limit = zones.m_zones[1].nHigh;
-  ASSERT_EQ(limit, 142);
-
-  CFakeDoc atLimit;
-  SSAMPLE s;
-  s.HR = static_cast<std::uint8_t>(limit);
-  atLimit.samples.assign(60, s);
-  atLimit.duration = 60;
-  // A heart rate equal to zone 2's high is in zone 2.
-  STimeInZones t = ComputeTimeInZones(atLimit, zones);
-  EXPECT_EQ(t.seconds[2], 60);
-  EXPECT_FLOAT_EQ(t.shares[2], 1.0f);
+// A heart rate equal to a zone's high is in that zone, one beat more in the
+// next; zone 1 holds its low, and one beat less is below the zones.
+TEST_F(ToolWindowMathTest, AZoneHoldsItsLowAndItsHigh) {
+  const CTrainingZones zones = DefaultZones(190);
+  ASSERT_EQ(zones.GetZoneCount(), 5);
+  ASSERT_EQ(zones.m_zones[1].nHigh, 142);
+  struct Edge {
+    int rate;
+    std::size_t entry;  // in the tables: 0 below zone 1, else the zone
+  };
+  std::vector<Edge> edges = {{zones.m_zones[0].nLow - 1, 0}, {zones.m_zones[0].nLow, 1}};
+  for (std::size_t z = 1; z <= 5; ++z) {
+    const int high = zones.m_zones[z - 1].nHigh;
+    edges.push_back({high, z});
+    if (z < 5) edges.push_back({high + 1, z + 1});
+  }
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.rate);
+    std::vector<int> seconds(7, 0);
+    std::vector<float> shares(5, 0.0f);
+    seconds[edge.entry] = 60;
+    if (edge.entry > 0) shares[edge.entry - 1] = 1.0f;
+    const CFakeDoc minute = MakeRates(std::vector<int>(60, edge.rate));
+    ExpectZones(ComputeTimeInZones(minute, zones), seconds, shares);
+  }
+}
+
+TEST_F(ToolWindowMathTest, ZonesCountTheTimeASampleStandsFor) {
+  const CTrainingZones zones = DefaultZones(190);
 
   // R-R: D / n seconds per beat.
   CRRDoc rr = MakeRR(120, 130);
   rr.duration = 60;
-  t = ComputeTimeInZones(rr, zones);
-  EXPECT_EQ(t.seconds[2], 60);
+  EXPECT_DOUBLE_EQ(SecondsPerSample(rr), 0.5);
+  ExpectZones(ComputeTimeInZones(rr, zones), {0, 0, 60, 0, 0, 0, 0}, {0, 1, 0, 0, 0});
+  // 40 of the 120 beats in zone 1: a third of the minute.
+  for (std::size_t i = 0; i < 40; ++i) rr.samples[i].HR = 110;
+  ExpectZones(ComputeTimeInZones(rr, zones), {0, 20, 40, 0, 0, 0, 0},
+              {1.0f / 3, 2.0f / 3, 0, 0, 0});
 
   // A GPS run with points 5 s apart: D / n too, shares adding up to 1.
   SGpbxTestRun recording;
@@ -327,65 +379,62 @@
   WriteBytes(TempPath("run.gpbx"), CGpbxBuilder::Build(recording));
   CGpbxDoc gps;
   ASSERT_TRUE(gps.OnOpenDocument(TempPath("run.gpbx")));
-  t = ComputeTimeInZones(gps, zones);
-  EXPECT_EQ(t.seconds[2], 600);
-  EXPECT_FLOAT_EQ(t.shares[2], 1.0f);
+  EXPECT_DOUBLE_EQ(SecondsPerSample(gps), 5.0);
+  ExpectZones(ComputeTimeInZones(gps, zones), {0, 0, 600, 0, 0, 0, 0}, {0, 1, 0, 0, 0});
+
+  // Any other document: its interval; without samples, no time.
+  EXPECT_DOUBLE_EQ(SecondsPerSample(MakeRates({130, 130})), 1.0);
+  EXPECT_DOUBLE_EQ(SecondsPerSample(CFakeDoc()), 0.0);
+  EXPECT_DOUBLE_EQ(SecondsPerSample(MakeRR(0, 130)), 0.0);
+}
+
+TEST_F(ToolWindowMathTest, WhatTheZonesSharesAreOf) {
+  const CTrainingZones zones = DefaultZones(190);
 
   // Heart rate 0 (pauses, dropouts) is in no zone, nor in the whole the
   // shares are of; 1 s a sample.
-  struct PauseCase {
+  // Below zone 1 (105 bpm at a maximum of 190) is no time in zone 1: its
+  // own row, index 0, and part of the whole.
+  const struct {
+    const char* name;
     std::vector<int> rates;
-    int zone1Seconds, zone2Seconds;
-    float zone2Share;
-  };
-  const PauseCase pauseCases[] = {
-      {{0, 0, 130, 130}, 0, 2, 1.0f},
-      {{0, 130, 0, 130, 0, 0}, 0, 2, 1.0f},
-      {{0, 0, 0}, 0, 0, 0.0f},
-  };
-  for (const PauseCase& c : pauseCases) {
-    CFakeDoc paused;
-    for (int hr : c.rates) {
-      SSAMPLE p;
-      p.HR = static_cast<std::uint8_t>(hr);
-      paused.samples.push_back(p);
-    }
-    paused.duration = static_cast<std::int64_t>(c.rates.size());
-    t = ComputeTimeInZones(paused, zones);
-    SCOPED_TRACE(c.rates.size());
-    EXPECT_EQ(t.seconds[1], c.zone1Seconds);
-    EXPECT_FLOAT_EQ(t.shares[1], 0.0f);
-    EXPECT_EQ(t.seconds[2], c.zone2Seconds);
-    EXPECT_FLOAT_EQ(t.shares[2], c.zone2Share);
-  }
-
-  // Below zone 1 (105 bpm at a maximum of 190) is no time in zone 1: its
-  // own row, index 0, and part of the whole. 1 s a sample.
-  CFakeDoc warmUp;
-  for (int hr : {90, 130, 130, 130}) {
-    SSAMPLE p;
-    p.HR = static_cast<std::uint8_t>(hr);
-    warmUp.samples.push_back(p);
-  }
-  warmUp.duration = 4;
-  t = ComputeTimeInZones(warmUp, zones);
-  EXPECT_EQ(t.seconds[0], 1);
-  EXPECT_EQ(t.seconds[1], 0);
-  EXPECT_EQ(t.seconds[2], 3);
-  EXPECT_FLOAT_EQ(t.shares[2], 0.75f);
+    std::vector<int> seconds;   // the whole table
+    std::vector<float> shares;  // zones 1 to 5
+  } cases[] = {
+      {"a pause first", {0, 0, 130, 130}, {0, 0, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {"pauses between", {0, 130, 0, 130, 0, 0}, {0, 0, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {"no heart rate at all", {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"a warm-up", {90, 130, 130, 130}, {1, 0, 3, 0, 0, 0, 0}, {0, 0.75f, 0, 0, 0}},
+      {"a warm-up and a dropout", {90, 0, 130, 130, 130}, {1, 0, 3, 0, 0, 0, 0}, {0, 0.75f, 0, 0, 0}},
+      {"a warm-up alone", {90, 90, 90}, {3, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"two zones", {110, 130, 130, 130}, {0, 1, 3, 0, 0, 0, 0}, {0.25f, 0.75f, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectZones(ComputeTimeInZones(MakeRates(c.rates), zones), c.seconds, c.shares);
+  }
+}
+
+TEST_F(ToolWindowMathTest, NoSamplesOrNoDurationIsNoTimeInZones) {
+  const CTrainingZones zones = DefaultZones(190);
+  CFakeDoc atLimit = MakeRates(std::vector<int>(60, zones.m_zones[1].nHigh));
 
   // No samples, or no duration: zero tables, no division.
   CFakeDoc none;
   atLimit.duration = 0;
   for (const CFakeDoc* d : {&none, &atLimit}) {
-    t = ComputeTimeInZones(*d, zones);
+    SCOPED_TRACE(d->GetSampleCount());
+    const STimeInZones t = ComputeTimeInZones(*d, zones);
+    ExpectZones(t, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     for (int z = 1; z <= 5; ++z) EXPECT_EQ(FormatZoneRow(t.seconds[static_cast<size_t>(z)], t.shares[static_cast<size_t>(z)]), "0:00 (0%)");
   }
   // The tables follow the zone count.
   CTrainingZones ten;
   ten.SetZoneCount(10);
   ten.ComputeLimits(190);
-  EXPECT_EQ(ComputeTimeInZones(atLimit, ten).seconds.size(), 12u);
+  const STimeInZones tables = ComputeTimeInZones(atLimit, ten);
+  EXPECT_EQ(tables.seconds.size(), 12u);
+  EXPECT_EQ(tables.shares.size(), 12u);
 }
 
 TEST_F(ToolWindowMathTest, WindowPositions) {
